Mapping a vertex buffer that lives in a shared block maps the whole block's GL buffer. While one mesh is mapped, mapping a neighbour fails, copies into a neighbour are silently lost, and GL refuses to draw from the block. If the mapped mesh is released before it is unmapped, the block stays mapped for good.

Buffers in a shared block should be mappable independently, leaving the rest of the block usable, and releasing a mapped one should leave no trace. Bytes a caller does not write must survive unless they were discarded. Buffers with their own GL storage keep mapping as they do now.

The weakness is a mismatch between what `mapped_` describes and what GL tracks. `mapped_` belongs to one `OpenGLVertexBuffer`, but GL keeps the mapped state on the buffer object. For a sub-allocated buffer that object is the shared block, which holds the vertices of many meshes. Today `map` binds `name_` and calls `glMapBufferRange` at `dataOffset_`, or `glMapBuffer` on drivers without the range extension. In both cases the block itself becomes mapped.

A concrete case shows the effect. Take two buffers of 100 bytes each in one block, A at offset 0 and B at offset 128. A is mapped with `MAP_WRITE` and succeeds. When B is then mapped, its own `mapped_` is false, so the guard lets it through. GL refuses to map an object that is already mapped, so `*out` stays null and `map` returns true, which means failure. B has done nothing wrong.

The copy case is worse because it is silent. While A is mapped, `B.copy(0, 20, data)` passes every check: the 20 bytes fit within 100, and B's `mapped_` is false. `glBufferSubData` then runs against a mapped object, GL raises `GL_INVALID_OPERATION`, and the 20 bytes are never stored. Since `copy` returns void and does not query the error, the caller goes on believing that the mesh is updated. Draws from the block meet the same GL rule.

Release has its own hole. In `freeStorage`, the `allocation_` branch hands the range back to the manager or the block, and it does not unmap anything. Only the branch for buffers that own their names checks `mapped_`. If A is released while mapped, the block's GL buffer therefore stays mapped with no object left that knows about it, because `mapped_` is reset at the end. From then on, maps and copies of the other meshes in that block keep failing.

I could fix only the release hole by unmapping in the `allocation_` branch. That is worth having, but it leaves the other two problems in place. I could also ask GL through `GL_BUFFER_MAPPED` whether the block is busy, but that only turns a silent failure into a clean refusal. A mesh would still depend on what an unrelated mesh happens to be doing, and callers cannot tell which buffers share a block.

So I want the shared block never to be mapped by these buffers at all. A sub-allocated buffer hands out client memory of its own size. `unmap` then uploads those bytes to its range with `glBufferSubData`, if writing was asked for. Two neighbours can be mapped together because each has separate memory, and the block remains open to uploads and draws throughout. A buffer with a GL object of its own has nobody to disturb, so it keeps the direct mapping and avoids the extra copy.

The important detail is what happens to bytes the caller does not touch. A GL write mapping without invalidation preserves them, and callers may rely on that to change a few vertices. If the client memory started out empty, the upload would wipe the rest of the mesh. I therefore fill it with `glGetBufferSubData` first, unless the flags include `MAP_DISCARD` and do not ask for reading. With `MAP_READ` the current contents are always fetched, since a reader needs them whatever the other flags say.

In the example, mapping A with `MAP_WRITE` now yields 100 bytes holding its present contents. If the caller changes the first 12, `unmap` uploads all 100 bytes at offset 0, so the other 88 keep their values. Mapping B in the meantime returns false with its own pointer, and `B.copy(0, 20, data)`, made while only A is mapped, writes at offset 128 as it should. With `MAP_WRITE` and `MAP_DISCARD` the read-back is skipped, and the memory starts at zero so that no stale heap contents are uploaded.

There is a cost. A write mapping without `MAP_DISCARD` now reads the range back, and that may wait for the driver. I accept this because shared blocks hold static data, while buffers meant for frequent rewriting have GL objects of their own. `MAP_NO_SYNC` has no effect on a shared range, because GL orders `glBufferSubData` against earlier draws by itself. That flag permits skipping synchronisation but does not require it, so the result stays correct.

The client memory has to live somewhere between `map` and `unmap`, and the class has no member for it. Adding one would alter the class declaration for something only this implementation needs. A file-local table keyed by the buffer's address does the job, because an entry exists only while a range is mapped. The buffers belong to the render thread, so the table needs no lock. Addresses can be reused after a release, which makes it essential that `freeStorage` removes the entry of a buffer that is still mapped. Both release with a live device and `deviceGone` go through that function.

Failure behaviour has to match the existing contract. Flags that ask for neither reading nor writing still leave `*out` null and return true. The memory for the bytes is requested with `std::nothrow`, so running out of memory for it is also reported as a failed map. A read-only mapping is dropped at `unmap` without an upload, so whatever the caller scribbled into it does not reach the mesh. An unfinished write mapping is thrown away on release, because its range goes back to the block and may soon belong to another mesh.

Once shared ranges are handled before the GL calls, the remaining code in `map` only ever sees buffers with their own object. Their data offset is 0, so `glMapBufferRange` can start at 0 and the pointer from `glMapBuffer` needs no adjustment. The tests of `subAllocated()` around the invalidate bits and around `glBufferData` lose their purpose as well. `mapRangeAccess` defaults to the whole buffer, which is exactly the value these buffers pass today.

`copy` keeps refusing a buffer that is itself mapped, including a shared one. GL would now accept the upload in that case, but a later `unmap` could overwrite it with the older bytes in client memory, so the refusal still protects the caller. Only the comment's reason needs to widen. The description at the top of the file also has to change, since it says that `map` adds the data offset.

Tests should put two static buffers in one block and map both for writing, then check that each holds its own bytes after both are unmapped. A second test should copy into one while the other is mapped and read the data back. A third should map with `MAP_WRITE` alone, change a few bytes and confirm that the rest survive. The last should release a mapped buffer, then check that a neighbour still maps and that `GL_BUFFER_MAPPED` is false for the block. Running them with `mapBufferRange` cleared as well as set would confirm that shared ranges no longer depend on that feature.

@@ -1,20 +1,82 @@
 /*
  * Gives vertex and index buffers one interface over two kinds of storage: a range inside a shared
  * block, or a GL buffer of their own. The device makes the storage and hands it over through
- * setStorage and, for a range, setAllocation. From then on map and copy add the data offset, which
- * is 0 for an own buffer, so callers work with offsets relative to their own data. Once the
- * storage is freed the name is 0, and these calls do nothing.
+ * setStorage and, for a range, setAllocation. From then on copy adds the data offset, which is 0
+ * for an own buffer, so callers work with offsets relative to their own data. A range is mapped
+ * through client memory that unmap uploads, so the shared block itself is never mapped and its
+ * other buffers stay usable meanwhile; an own buffer is mapped by GL. Once the storage is freed
+ * the name is 0, and these calls do nothing.
  */
 #include "render/opengl/OpenGLBuffer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <unordered_map>
 
 #include "foundation/Log.h"
 #include "render/glcommon/GlCommon.h"
 #include "render/opengl/OpenGLVertexFormats.h"
 
 using zkdeviceinterface::DeviceObjectKind;
+
+namespace {
+
+// What a caller holds while a range of a shared block is mapped: client memory instead of the
+// block, because GL maps a buffer object only once at a time and refuses uploads into it and draws
+// from it until it is unmapped.
+struct RangeMapping {
+    std::unique_ptr<uint8_t[]> bytes;
+    bool written = false; // mapped for writing: unmap uploads the bytes
+};
+
+using RangeMappings = std::unordered_map<const OpenGLVertexBuffer*, RangeMapping>;
+
+// The ranges mapped at the moment, by their buffers. Render thread, like the buffers.
+RangeMappings& rangeMappings()
+{
+    static RangeMappings mappings;
+    return mappings;
+}
+
+// Null when the flags ask for neither reading nor writing, or when there is no memory for the
+// bytes. MAP_NO_SYNC changes nothing here: GL orders the later upload with its drawing itself.
+void* mapSharedRange(const OpenGLVertexBuffer& buffer, unsigned flags)
+{
+    const bool reads = (flags & OpenGLVertexBuffer::MAP_READ) != 0;
+    const bool writes = (flags & OpenGLVertexBuffer::MAP_WRITE) != 0;
+    if (!reads && !writes)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[buffer.size()]());
+    if (!bytes)
+        return nullptr;
+    // unmap uploads the whole range, so bytes the caller leaves alone must hold their present
+    // values, unless the caller gave them up.
+    if (reads || !(flags & OpenGLVertexBuffer::MAP_DISCARD)) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer.name());
+        glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(buffer.dataOffset()), GLsizeiptr(buffer.size()), bytes.get());
+    }
+    RangeMapping& mapping = rangeMappings()[&buffer];
+    mapping.bytes = std::move(bytes);
+    mapping.written = writes;
+    return mapping.bytes.get();
+}
+
+void unmapSharedRange(const OpenGLVertexBuffer& buffer)
+{
+    const auto found = rangeMappings().find(&buffer);
+    if (found == rangeMappings().end())
+        return;
+    if (found->second.written) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer.name());
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(buffer.dataOffset()), GLsizeiptr(buffer.size()),
+                        found->second.bytes.get());
+    }
+    rangeMappings().erase(found);
+}
+
+} // namespace
 
 OpenGLVertexBuffer::OpenGLVertexBuffer(OpenGLObjectHost& device, int format, size_t size, GLenum usage)
     : DeviceObjectOf(device, DeviceObjectKind::Buffer), format_(format), size_(size), usage_(usage)
@@ -42,6 +104,9 @@
 void OpenGLVertexBuffer::freeStorage()
 {
     if (allocation_) {
+        // Bytes still mapped are dropped, not uploaded: the range may soon belong to another mesh.
+        if (mapped_)
+            rangeMappings().erase(this);
         // The block keeps its buffer and vertex arrays for other meshes.
         if (OpenGLObjectHost* device = owner())
             device->vertexBufferManager().deallocate(std::move(allocation_));
@@ -102,16 +167,20 @@
     OpenGLObjectHost* device = owner();
     if (!device || !name_ || mapped_)
         return true; // cut loose from its device, or mapped already
+    if (subAllocated()) {
+        *out = mapSharedRange(*this, flags);
+        mapped_ = *out != nullptr;
+        return !mapped_;
+    }
+    // From here on the GL buffer is this buffer's own, and its data starts at 0.
     const zkopengl::GlFeatures& f = device->features();
     glBindBuffer(GL_ARRAY_BUFFER, name_);
     if (f.mapBufferRange) {
-        // A shared block holds other meshes: only this buffer's own bytes
-        // may be given up.
-        const GLbitfield access = zkglcommon::mapRangeAccess(flags, !subAllocated());
+        const GLbitfield access = zkglcommon::mapRangeAccess(flags);
         // GL rejects a mapping that asks for neither reading nor writing, so such flags leave *out
         // null and count as failure.
         if (access & (GL_MAP_READ_BIT | GL_MAP_WRITE_BIT))
-            *out = glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(dataOffset_), GLsizeiptr(size_), access);
+            *out = glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(size_), access);
     } else {
         GLenum access = 0;
         if ((flags & MAP_READ) && (flags & MAP_WRITE))
@@ -122,19 +191,15 @@
             access = GL_WRITE_ONLY;
         if (access == 0)
             return true;
-        // Re-creating the storage drops the old contents; a shared block's
-        // storage belongs to other meshes too.
-        if ((flags & MAP_DISCARD) && !subAllocated())
+        // Re-creating the storage drops the old contents.
+        if (flags & MAP_DISCARD)
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_), nullptr, usage_);
         // Switching off the wait for the GPU has to happen before the mapping and is undone after
         // it, since the setting stays with the buffer object.
         const bool unsynchronised = (flags & MAP_NO_SYNC) && f.flushBufferRangeApple;
         if (unsynchronised)
             glBufferParameteriAPPLE(GL_ARRAY_BUFFER, GL_BUFFER_SERIALIZED_MODIFY_APPLE, GL_FALSE);
-        // glMapBuffer maps the whole GL buffer, so the pointer is moved on to this buffer's own
-        // data inside a shared block.
-        if (void* whole = glMapBuffer(GL_ARRAY_BUFFER, access))
-            *out = static_cast<uint8_t*>(whole) + dataOffset_;
+        *out = glMapBuffer(GL_ARRAY_BUFFER, access);
         if (unsynchronised)
             glBufferParameteriAPPLE(GL_ARRAY_BUFFER, GL_BUFFER_SERIALIZED_MODIFY_APPLE, GL_TRUE);
     }
@@ -146,8 +211,12 @@
 {
     if (!owner() || !name_ || !mapped_)
         return;
-    glBindBuffer(GL_ARRAY_BUFFER, name_);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    if (subAllocated()) {
+        unmapSharedRange(*this);
+    } else {
+        glBindBuffer(GL_ARRAY_BUFFER, name_);
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+    }
     mapped_ = false;
 }
 
@@ -156,8 +225,8 @@
     if (!owner() || !name_)
         return; // the device has gone
     // Testing the offset first keeps the subtraction from wrapping: in 100 bytes, 20 bytes at 90
-    // are refused because only 10 remain. A mapped buffer is refused as well, as GL does not
-    // accept uploads into one.
+    // are refused because only 10 remain. A mapped buffer is refused as well: GL does not accept
+    // uploads into one, and in a shared block unmap could write older bytes over the new ones.
     if (!data || offset > size_ || length > size_ - offset || mapped_) {
         LOG_ERROR("OpenGL: buffer copy of %zu bytes at %zu outside its %zu bytes\n", length, offset, size_);
         return;
